The command line tests state their rules in comment paragraphs placed after the case tables or ahead of a long list of bare argument vectors. A reader has to match each rule to its row by hand, and a failing refusal prints only the arguments, not the rule that broke. We want the rule beside the case that shows it, and for refused command lines also in the failure output. Trusted proxies, admin commands and their refusals should be separate tests, so a failure points at one subject. All present inputs and expectations must stay.

The weak point in these tests is where the knowledge sits. The tables hold argument vectors and expected values, while the reasons live in prose somewhere else. In the first test the paragraph that begins with "Other cases show these rules" comes after the closing brace of the table and lists four rules in an order that differs from the rows: brackets come first in the prose, but port 0 comes first in the table.

The refusal table in RefusesWhatItCannotFollow has the same shape. Four of its rows expect the identical fragment "port from 0 to 65535", and the paragraph below says that empty, -1, 65536 and 80x all fail. Nothing in the row itself says which property of the port it is about, so I have to derive it from the value.

The last test is the most awkward one. It is called ReadsTrustedProxiesAndAdminCommands, yet it ends with a loop over eleven command lines that must be refused. That loop builds a vector of vectors inside the for header, and the explanation is one long sentence whose items have to be counted off against the rows. Anyone who inserts a row has to find the right spot in that sentence too, and nothing reminds them to do so.

The failure output suffers as well. Suppose ParseCommandLine starts to accept {"admin", "remove", "0"}. Today EXPECT_THROW reports that no exception came and appends { "admin", "remove", "0" }. With a label in the row, the trace reads "a record id is above 0: { "admin", "remove", "0" }", so the broken rule is named without a trip to the source.

The same holds for {"--listen", "host:65536"}. The present trace is only the printed vector. The new trace starts with "the port ends at 65535" and then shows the same vector. The expected fragment for that row stays "port from 0 to 65535", because the label describes the case and takes no part in the check.

So both refusal tables get a first field named rule, and the loops put it in front of the printed arguments in SCOPED_TRACE. I convert the label to std::string before joining, because two character pointers cannot be added, and SCOPED_TRACE takes the joined string. Printing the arguments remains important, since a label alone would not show the exact input.

For the first table I choose a comment above the row instead of a label. Its rows already carry arguments, kind, host, port and database, and a sixth field would push most of them past one line, so they would be broken field by field, like the 0.0.0.0 row just before. That costs more readability than it gains. Its loop compares concrete values, so a failure there already shows what was expected and what came out. I comment only the four rows that the old paragraph speaks about. The --print-protocol row explains itself through its kind.

I considered moving the proxy and admin refusals into the table of RefusesWhatItCannotFollow. That table demands a message fragment for each row, while the present loop checks only that a UsageError is thrown. I would have to assert message texts that these tests have never fixed, and guessing them would be wrong. A separate test that checks the exception type keeps exactly the strength the loop has now.

Splitting the last test follows from that. The proxy check, the admin readings and the refusals share no variables, so each can stand alone. The visible consequence is that the name ReadsTrustedProxiesAndAdminCommands disappears in favour of three names. A test filter that spells out the old name would no longer match; I think that is unlikely, but it is worth a quick search in the build scripts.

One label needs care. The old sentence describes {"admin", "--verbose", "list"} as an option before the action. The comment on AdminOptions in the header, however, writes the form as admin, then an optional --db, then the action, so a general ban on leading options may not be the real rule. The row proves only that --verbose cannot stand where the action belongs, and the label says just that. I also keep the labels for --reason with list and --last with ban specific to those pairs, because only those pairs are tried.

The table form is safe for the argument vectors. In a row such as {"admin needs an action", {"admin"}}, the inner braces initialise a std::vector<std::string> with one element, in the same way as the existing {"--listen"} row does. Two-word rows such as {"admin", "unban"} likewise become two strings, because the initializer-list constructor is preferred over the iterator pair. The existing {"--db", ""} row already depends on that behaviour.

What has to be pinned down is that nothing gets lost on the way. The twelve rows of the first refusal table keep their arguments and fragments, the eleven proxy and admin refusals keep their arguments and order, and each still has to raise UsageError. The comment above the fragment loop shrinks to the sentence about the loop itself, since the port rules and the bare word rule now stand in the rows. As a check on the labels, I would change one expectation locally and confirm that the trace shows both the rule and the arguments.

@@ -20,15 +20,16 @@
        "0.0.0.0",
        80,
        "/var/lib/t.db"},
+      // Port 0 is accepted.
       {{"--listen", "localhost:0"}, CommandKind::kServe, "localhost", 0, "scores.db"},
+      // Brackets around an IPv6 address are dropped.
       {{"--listen", "[::1]:65535"}, CommandKind::kServe, "::1", 65535, "scores.db"},
+      // A repeated --listen keeps the last value.
       {{"--listen", "a:1", "--listen", "b:2"}, CommandKind::kServe, "b", 2, "scores.db"},
       {{"--print-protocol"}, CommandKind::kPrintProtocol, "127.0.0.1", 8642, "scores.db"},
+      // --help sets the kind while options read before it still apply.
       {{"--db", "x", "--help"}, CommandKind::kHelp, "127.0.0.1", 8642, "x"},
   };
-  // Other cases show these rules. Brackets around an IPv6 address are dropped. Port 0 is accepted,
-  // and a repeated --listen keeps the last value. --help sets the kind while options read before
-  // it still apply.
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const Command command = ParseCommandLine(c.args);
@@ -41,27 +42,26 @@
 
 TEST(CommandLineTest, RefusesWhatItCannotFollow) {
   const struct {
+    const char* rule;
     std::vector<std::string> args;
     const char* message;
   } cases[] = {
-      {{"--listen"}, "--listen needs a value"},
-      {{"--db"}, "--db needs a value"},
-      {{"--db", ""}, "--db needs a file name"},
-      {{"--listen", "8642"}, "needs ADDR:PORT"},
-      {{"--listen", ":8642"}, "needs an address"},
-      {{"--listen", "[::1]8642"}, "needs [ADDR]:PORT"},
-      {{"--listen", "host:"}, "port from 0 to 65535"},
-      {{"--listen", "host:65536"}, "port from 0 to 65535"},
-      {{"--listen", "host:-1"}, "port from 0 to 65535"},
-      {{"--listen", "host:80x"}, "port from 0 to 65535"},
-      {{"--verbose"}, "unknown argument '--verbose'"},
-      {{"scores.db"}, "unknown argument 'scores.db'"},
+      {"--listen takes a value", {"--listen"}, "--listen needs a value"},
+      {"--db takes a value", {"--db"}, "--db needs a value"},
+      {"an empty file name is no database", {"--db", ""}, "--db needs a file name"},
+      {"a lone number is no address and port", {"--listen", "8642"}, "needs ADDR:PORT"},
+      {"a port alone has no address", {"--listen", ":8642"}, "needs an address"},
+      {"a colon follows the bracket", {"--listen", "[::1]8642"}, "needs [ADDR]:PORT"},
+      {"the port cannot be empty", {"--listen", "host:"}, "port from 0 to 65535"},
+      {"the port ends at 65535", {"--listen", "host:65536"}, "port from 0 to 65535"},
+      {"the port has no sign", {"--listen", "host:-1"}, "port from 0 to 65535"},
+      {"the port is all digits", {"--listen", "host:80x"}, "port from 0 to 65535"},
+      {"an unknown option is refused", {"--verbose"}, "unknown argument '--verbose'"},
+      {"a bare word is no database file", {"scores.db"}, "unknown argument 'scores.db'"},
   };
-  // Each case must raise a UsageError whose text contains the fragment. The port must be all
-  // digits from 0 to 65535, so empty, -1, 65536 and 80x all fail, and a bare word is never taken
-  // as the database file.
+  // Each case must raise a UsageError whose text contains the fragment.
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
+    SCOPED_TRACE(std::string(c.rule) + ": " + ::testing::PrintToString(c.args));
     // The call is made only to see whether it throws. Any exception other than UsageError escapes
     // the loop and fails the test.
     try {
@@ -73,13 +73,15 @@
   }
 }
 
-TEST(CommandLineTest, ReadsTrustedProxiesAndAdminCommands) {
+TEST(CommandLineTest, ReadsTrustedProxies) {
   // --trusted-proxy may repeat, and each value is kept in order. The IPv4-mapped IPv6 form is
   // stored as the plain IPv4 address.
   const Command proxies =
       ParseCommandLine({"--trusted-proxy", "127.0.0.1", "--trusted-proxy", "::FFFF:10.0.0.1"});
   EXPECT_EQ(proxies.options.trustedProxies, (std::vector<std::string>{"127.0.0.1", "10.0.0.1"}));
+}
 
+TEST(CommandLineTest, ReadsAdminCommands) {
   // After admin the action word comes first, and options such as --db and --last follow it. The
   // --db text is kept as given, even when it is not a file path.
   const Command list =
@@ -94,23 +96,28 @@
   EXPECT_EQ(ban.admin.address, "2001:db8::1");
   EXPECT_EQ(ban.admin.reason, "rude?name");
   EXPECT_EQ(ParseCommandLine({"admin", "backup", "b.db"}).admin.backupPath, "b.db");
+}
 
-  // All of these are refused: a host name as proxy or ban address, admin with no action, an extra
-  // word, an id of 0 or a non-number, unban with no address, an option that belongs to another
-  // action, an option before the action, and an unknown action.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"--trusted-proxy", "nginx"},
-                                             {"admin"},
-                                             {"admin", "list", "extra"},
-                                             {"admin", "remove", "0"},
-                                             {"admin", "remove", "x"},
-                                             {"admin", "ban", "example.org"},
-                                             {"admin", "unban"},
-                                             {"admin", "list", "--reason", "x"},
-                                             {"admin", "ban", "10.0.0.1", "--last", "3"},
-                                             {"admin", "--verbose", "list"},
-                                             {"admin", "reset"}}) {
-    EXPECT_THROW(ParseCommandLine(args), UsageError) << ::testing::PrintToString(args);
+TEST(CommandLineTest, RefusesBadProxiesAndAdminCommands) {
+  const struct {
+    const char* rule;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"a proxy is an address, not a host name", {"--trusted-proxy", "nginx"}},
+      {"admin needs an action", {"admin"}},
+      {"list takes no extra word", {"admin", "list", "extra"}},
+      {"a record id is above 0", {"admin", "remove", "0"}},
+      {"a record id is a number", {"admin", "remove", "x"}},
+      {"a ban takes an address, not a host name", {"admin", "ban", "example.org"}},
+      {"unban needs an address", {"admin", "unban"}},
+      {"--reason does not belong to list", {"admin", "list", "--reason", "x"}},
+      {"--last does not belong to ban", {"admin", "ban", "10.0.0.1", "--last", "3"}},
+      {"--verbose cannot stand in the action's place", {"admin", "--verbose", "list"}},
+      {"reset is no action", {"admin", "reset"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + ": " + ::testing::PrintToString(c.args));
+    EXPECT_THROW(ParseCommandLine(c.args), UsageError);
   }
 }
 
